On the texts page, what each table column means is spelled out separately for the headers, the filter, the shown cell, in-place editing and the duplicate warning. Adding or moving a column means finding all of these by hand, and a missed one fails silently: today a column number outside the table is shown as the author. The column's field, its header, its name in the warning and whether it is an editable text should be stated together once, and a wrong order should stop the build. A column outside the table should show an empty cell. Everything else on the page must behave as before.

The texts page has five columns, and the present code describes them piecemeal. `fieldOf` maps a column to a member of `bases::TextBaseElement`, `headers` lists five captions by position, `kindName` maps a column to the name used in the duplicate warning, and `passes` names the searched fields one after another. On top of that, `canEdit` and `duplicateWarning` each compare the column with `kTextLongRussian` and `kTextShort` to decide whether it is one of the three texts.

Nothing ties these pieces together. If a column were inserted into `TextsColumn`, the range comparisons might silently include or exclude it, and the two switches would still compile because both have a `default`. The captions would shift by one without any complaint beyond the array size. The cause is that the knowledge about a column exists only as agreement between functions.

The `default` branch of `fieldOf` already shows this weakness. Its own comment says that every column other than the three texts, including out-of-range ones, falls to the author, so callers have to check the column first. `cell` handles only `kTextNumber` before calling it. For a text whose author is "petr", `cell(row, 5)` therefore returns "petr", and so does `cell(row, -1)`. That is a plausible-looking value for a column that does not exist, which is worse than an empty one.

I want one table, `kColumnTraits`, with an entry per column: the enumerator, a role, the member pointer, the Russian header and the kind name for the warning. The role distinguishes the number, a long text, a short text and the author. These are the distinctions the page makes: the number is matched as typed, the texts are edited in place and compared for duplicates, and the short one is also cut to its limit.

I considered merely tightening `fieldOf`, for example by returning a null member pointer for unknown columns. That would cure the wrong cell, but it would leave the headers, the kind names and the range comparisons as separate copies of the same facts. I also considered a class per column, but the behaviour differs in only two or three small decisions, so an array of constants is enough and stays readable next to the code that uses it.

The table is indexed by column number, so its order matters as much as its content. A `static_assert` over `columnsInOrder` checks that each entry sits at the position of its own enumerator. It also catches a forgotten last entry, because a value-initialized entry has the enumerator value 0, which does not match a later position. The mistake that used to surface only on screen becomes a compile error.

Two small lookups stand between the table and the page. `findColumn` returns a null pointer when the number is below 0 or not below `kTextsColumns`. `findText` builds on it and also returns null for the number and author columns. Keeping them as free functions in the anonymous namespace means that the class declaration needs no change, and `kindName`, which is a private member, keeps its signature.

`passes` becomes an `any_of` over the table. The number is still searched as it stands, and the other four fields are still lowered first. With the filter "12", a text numbered 112 matches through its number, and a text whose Russian text contains "12" matches through that column, exactly as now. The English and the short text are tried in a different order, but since any match suffices, the result cannot depend on that.

For `cell`, I take `text(row)` before looking at the column. A row outside the list throws today whatever the column is, and I do not want an invalid column to hide that. After that, `cell(row, kTextAuthor)` still gives "petr", while `cell(row, 5)` gives an empty string instead of "petr". This is the one result a caller could notice. The window refills by asking for the `kTextNumber` cell, which is unaffected.

`canEdit` keeps its order of checks. The column is tested first, then the row range, and only then `isOwn`, which would throw on a bad row. `findText` accepts exactly the three columns that the old comparison accepted. `setCell` dereferences its result without another check, which is safe because it has already returned when `canEdit` refused. A short value of 25 characters still goes through `limitShortText`, now because the role is `ShortText`, and a value for a long column is stored whole.

The duplicate warning deserves the most care. Today its loop runs over the whole base and overwrites `same` at every match, so the last match in base order is named. I search from the end with `find_if` instead, which stops at the first hit and so names the same text. If text 3 has the Russian text "Пуск" and texts 7 and 9 share both that text and its binding, and are stored in that order, the warning for text 3 names 9 under both versions. The tests for a different number and an equal binding stay as they are.

`duplicateWarning` can be asked about a column of -1, because the window passes the column of the table's current index, which is probably -1 when nothing is current. `findText` answers null for -1, and the function returns an empty string as before. `kindName` currently names any other column as short; it will give an empty string there. Its caller `duplicateWarning` has excluded those columns by then, so no message changes.

The translated texts need attention too. The header and kind literals move into the table as UTF-8 string views, and `Translator::tr` takes exactly that type, so the dictionary keys stay the same. I fill the headers in a plain loop from the first column to the last, so that texts missing from the dictionary are still asked for in column order. If some tool collects the literals by looking for `tr("…")` in the sources, it would have to learn about the table; the translator records unknown texts at run time, so I doubt there is one, but it still has to be checked.

Tests should pin the new boundary: `cell` with columns -1 and 5 gives an empty string on a listed row, and still throws on a row outside the list. A case with two duplicates behind the current text is worth having, because the direction of the search changes there. Header order, editing rights for all five columns, and a filter hit through each field would confirm that the table says what the separate functions said. The order of the entries needs no test, as the compiler checks it.

@@ -1,5 +1,8 @@
 // The texts page "Тексты" as data: filter, rights, edits as commands, duplicates, binding.
 #include "editing/textspage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/cp1251.h"
 #include "app/formattext.h"
@@ -13,27 +16,60 @@
 // This is the binding value for no enumeration; isBound treats it and an empty sets string alike.
 constexpr std::string_view kNoEnumeration = "0";
 
+// What the page does with a column: the number is only shown, the long and short texts are edited
+// in place and checked for duplicates, the author is changed by authorChange and changeAuthor.
+enum class ColumnRole { Number, LongText, ShortText, Author };
+
+// Everything the page knows about one column of the table.
+struct ColumnTraits {
+    TextsColumn column;
+    ColumnRole role;
+    std::string bases::TextBaseElement::*field;
+    std::string_view header;  // Russian, in UTF-8; translated when the headers are asked for
+    std::string_view kind;    // the name in the duplicate warning; empty for a column that is no text
+
+    constexpr bool isText() const { return role == ColumnRole::LongText || role == ColumnRole::ShortText; }
+};
+
+// The entries stand in the order of TextsColumn, so that a column number is also a position here.
+constexpr std::array<ColumnTraits, kTextsColumns> kColumnTraits{{
+    {kTextNumber, ColumnRole::Number, &bases::TextBaseElement::textid, "№", ""},
+    {kTextLongRussian, ColumnRole::LongText, &bases::TextBaseElement::trus, "Длинный русский", "длинный русский"},
+    {kTextLongEnglish, ColumnRole::LongText, &bases::TextBaseElement::teng, "Длинный английский", "длинный английский"},
+    {kTextShort, ColumnRole::ShortText, &bases::TextBaseElement::text, "Короткий", "короткий"},
+    {kTextAuthor, ColumnRole::Author, &bases::TextBaseElement::author, "Автор", ""},
+}};
+
+// A forgotten entry is found as well: its column would be 0 at a later position.
+constexpr bool columnsInOrder() {
+    for (std::size_t position = 0; position < kColumnTraits.size(); ++position) {
+        if (static_cast<std::size_t>(kColumnTraits[position].column) != position) return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumnTraits must list the columns in the order of TextsColumn");
+
+// The traits of a column; nullptr when the table has no such column.
+const ColumnTraits* findColumn(int column) {
+    if (column < 0 || column >= kTextsColumns) return nullptr;
+    return &kColumnTraits[static_cast<std::size_t>(column)];
+}
+
+// The traits of a column that holds one of the three texts; nullptr for any other column.
+const ColumnTraits* findText(int column) {
+    const ColumnTraits* traits = findColumn(column);
+    return traits && traits->isText() ? traits : nullptr;
+}
+
 // The filter arrives already trimmed and lowered by fill. The number is matched as is, the other
 // fields after lowering; for example, filter "12" lists text 112 and every text containing "12".
 bool passes(const bases::TextBaseElement& text, std::string_view filter) {
     if (filter.empty()) return true;
-    const auto contains = [filter](const std::string& field) {
+    return std::any_of(kColumnTraits.begin(), kColumnTraits.end(), [&text, filter](const ColumnTraits& traits) {
+        const std::string& field = text.*traits.field;
+        if (traits.role == ColumnRole::Number) return field.find(filter) != std::string::npos;
         return cp1251::lower(field).find(filter) != std::string::npos;
-    };
-    return text.textid.find(filter) != std::string::npos || contains(text.trus) || contains(text.text) ||
-           contains(text.teng) || contains(text.author);
-}
-
-// The field a column of the table shows (not the number).
-std::string bases::TextBaseElement::*fieldOf(int column) {
-    // The number column has no field; cell handles it. Every other column, including out-of-range
-    // ones, falls to author, so callers check the column first.
-    switch (column) {
-    case kTextLongRussian: return &bases::TextBaseElement::trus;
-    case kTextLongEnglish: return &bases::TextBaseElement::teng;
-    case kTextShort: return &bases::TextBaseElement::text;
-    default: return &bases::TextBaseElement::author;
-    }
+    });
 }
 
 bool isBound(std::string_view sets) { return !sets.empty() && sets != kNoEnumeration; }
@@ -46,8 +82,11 @@
       m_port(port) {}
 
 std::array<std::string, kTextsColumns> TextsPage::headers() const {
-    return {m_translator.tr("№"), m_translator.tr("Длинный русский"), m_translator.tr("Длинный английский"),
-            m_translator.tr("Короткий"), m_translator.tr("Автор")};
+    std::array<std::string, kTextsColumns> translated;
+    for (std::size_t position = 0; position < translated.size(); ++position) {
+        translated[position] = m_translator.tr(kColumnTraits[position].header);
+    }
+    return translated;
 }
 
 int TextsPage::fill(std::string_view filter, bool showOthers, std::string_view keepNumber) {
@@ -76,15 +115,19 @@
 const bases::TextBaseElement& TextsPage::text(int row) const { return m_texts.base().elements().at(element(row)); }
 
 std::string TextsPage::cell(int row, int column) const {
-    return column == kTextNumber ? text(row).textid : text(row).*fieldOf(column);
+    // The row is looked up first, so a row outside the list throws whatever the column is.
+    const bases::TextBaseElement& shown = text(row);
+    const ColumnTraits* traits = findColumn(column);
+    if (!traits) return {};
+    return shown.*traits->field;
 }
 
 bool TextsPage::isOwn(int row) const { return text(row).author == m_user; }
 
 bool TextsPage::canEdit(int row, int column) const {
-    // Only columns 1 to 3 qualify. The range check on the row comes before isOwn, which would
-    // throw on a bad row.
-    return column >= kTextLongRussian && column <= kTextShort && row >= 0 && row < rowCount() && isOwn(row);
+    // Only the columns of the three texts qualify. The range check on the row comes before isOwn,
+    // which would throw on a bad row.
+    return findText(column) != nullptr && row >= 0 && row < rowCount() && isOwn(row);
 }
 
 void TextsPage::tellQuoteRefused() { tellSingleQuoteRefused(m_translator, m_port); }
@@ -107,7 +150,9 @@
     // The cell editors keep quotes out; a value that comes another way is refused the same way.
     if (!refuseSingleQuote(value, m_translator, m_port)) return false;
     bases::TextBaseElement changed = text(row);
-    changed.*fieldOf(column) = column == kTextShort ? limitShortText(value) : std::string(value);
+    // canEdit has let only the column of a text through, so its traits exist.
+    const ColumnTraits& edited = *findText(column);
+    changed.*edited.field = edited.role == ColumnRole::ShortText ? limitShortText(value) : std::string(value);
     // When all three texts end up empty, the binding is reset to "0" within the same replace
     // command.
     if (changed.hasNoTexts()) changed.sets = kNoEnumeration;
@@ -121,29 +166,26 @@
 }
 
 std::string TextsPage::kindName(int column) const {
-    switch (column) {
-    case kTextLongRussian: return m_translator.tr("длинный русский");
-    case kTextLongEnglish: return m_translator.tr("длинный английский");
-    default: return m_translator.tr("короткий");
-    }
+    const ColumnTraits* traits = findText(column);
+    return traits ? m_translator.tr(traits->kind) : std::string();
 }
 
 std::string TextsPage::duplicateWarning(int row, int column) const {
-    // The column range is the same as in canEdit, but ownership is not required, so other users'
-    // texts are checked as well.
-    if (column < kTextLongRussian || column > kTextShort || row < 0 || row >= rowCount()) return {};
+    // The columns are the same as in canEdit, but ownership is not required, so other users' texts
+    // are checked as well.
+    const ColumnTraits* compared = findText(column);
+    if (!compared || row < 0 || row >= rowCount()) return {};
     const bases::TextBaseElement& current = text(row);
-    const std::string& wanted = current.*fieldOf(column);
+    const auto field = compared->field;
+    const std::string& wanted = current.*field;
     if (wanted.empty()) return {};
-    const bases::TextBaseElement* same = nullptr;
-    for (const bases::TextBaseElement& other : m_texts.base().elements()) {
-        // The loop does not stop at a match, so the last match in base order is named. Only texts
-        // with the same binding count, so equal texts under different enumerations give no
-        // warning.
-        if (other.textid != current.textid && other.sets == current.sets && other.*fieldOf(column) == wanted)
-            same = &other;
-    }
-    if (!same) return {};
+    // The search runs from the end, so the last match in base order is named. Only texts with the
+    // same binding count, so equal texts under different enumerations give no warning.
+    const auto& elements = m_texts.base().elements();
+    const auto same = std::find_if(elements.rbegin(), elements.rend(), [&](const bases::TextBaseElement& other) {
+        return other.textid != current.textid && other.sets == current.sets && other.*field == wanted;
+    });
+    if (same == elements.rend()) return {};
     return app::formatText(m_translator.tr("Текущий '%s' текст №%s совпадает с текстом №%s (автор: %s)"),
                            {kindName(column), current.textid, same->textid, same->author});
 }
